Loading a parameter file that ends between the two bytes of a word clears the high byte's unread mark even if the low byte is still unread. The word then passes for known. Its high byte should stay marked unread in that case.

`noteFileLoaded` walks the addresses from `firstAddress` up to the end of the file and calls `setUnread(address, false)` for each one, treating every byte as a parameter of its own. Some parameters are words, though, stored high byte first and named by the high byte's address. The set-field command, for example, passes only `switchOverRpm`, which is address 14 of the word 14-15, to `isUnread`. If the file ends right after a high byte, that address counts as read while the low byte is still whatever the block held before, so half of the word is not a value anyone supplied.

Suppose 14 and 15 are both unread and a file of 15 bytes is loaded, covering addresses 0 to 14. Today the loop clears 14 and leaves 15 marked, so `isUnread(14)` gives false and the switch-over RPM looks known. With the new condition, 14 keeps its mark and `isUnread(14)` gives true. A file of 16 bytes clears both addresses before and after the change, because the word is then complete.

I make the exception here and not in `isUnread`, because the link fuzzer compares `isUnread` with the outcome of each single address, and an answer given per word would break that. I also keep the exception narrow: the high byte stays marked only while its low byte is unread. If 15 is already known, the 15-byte file still clears 14, since both bytes then hold supplied values. The exception never sets a mark, it only declines to clear one, so a high byte that was already read stays read. Whether an address starts a word comes from `parameterAt` and the row's `width`, which avoids a second list of word addresses.

`refreshDerived` still runs after the loop in every case, so the working copies are taken from the block as they are now. A test should mark 13, 14 and 15 unread, load 15 bytes and expect only 13 to be cleared. It should then load 16 bytes and expect 14 and 15 to be cleared too. A separate case with only 14 unread and a 15-byte file should expect 14 to be cleared, which pins down the narrow condition.

@@ -4,6 +4,19 @@
 #include "params/ParameterTable.h"
 
 namespace dravinor::params {
+
+namespace {
+
+// Whether a file of that many bytes ends between the two bytes of a word
+// whose high byte is at the address.
+bool fileCutsWordAt(int address, std::size_t byteCount)
+{
+    const ParameterRow* row = parameterAt(Address(address));
+    return row != nullptr && row->width == 2 && row->address.number() == address &&
+           static_cast<std::size_t>(address) + 1 == byteCount;
+}
+
+}  // namespace
 
 void ParameterState::setIgnitionConstant(int item)
 {
@@ -50,8 +63,12 @@
 {
     // A short file leaves the rest of the block, and what was known of it.
     for (int address = ParameterBlock::firstAddress;
-         address <= ParameterBlock::lastAddress && static_cast<std::size_t>(address) < byteCount; ++address)
-        setUnread(address, false);
+         address <= ParameterBlock::lastAddress && static_cast<std::size_t>(address) < byteCount; ++address) {
+        // A word is asked for by its high byte: that one stays unread when
+        // the file stops short of a low byte that is unread itself.
+        if (!fileCutsWordAt(address, byteCount) || !isUnread(address + 1))
+            setUnread(address, false);
+    }
     refreshDerived();
 }
 
